The file dialog tests gather the visible windows of a dialog, top to bottom, in one piece of code. They do the same for the buttons of the format menu in another, with a different sort order. Reading only the lists or only the plain controls also means filling two vectors and discarding one. Have one way to collect and order visible windows, with the checks unchanged.

The fixture's parts takes a selection box and two output vectors. It skips children that are not mapped, puts each remaining one in lists or plain depending on whether it has children of its own, and sorts both vectors by y and then x. The Save dialog's format menu repeats most of this by hand: it takes the windows in level, keeps the mapped ones, stores their geometry and sorts by y. The two comparators already differ, because the menu's ignores x, so which rule holds depends on where one reads.

The output parameters cause a second repetition. widths, lists_of and plain_of each declare lists and plain, call parts with selection_box(shell), and then use one vector and ignore the other. widths even repeats the body of lists_of before it looks at lists[1]. I want the collecting and sorting in one helper, shown, that takes a vector of window ids and returns boxes. parts then takes the shell and a bool, and returns only the group asked for. Sharing just the comparator would be smaller, but it would leave both collecting loops and the unused vectors in place. Passing the windows in, instead of a parent, suits the menu, whose level is found by descending through single children first.

Splitting after sorting is safe, because parts copies boxes in the order shown gives them, so each group stays sorted. Each box carries its window id in w, so parts can still ask whether that window has children. As an example, take a plain control at y 60 and two scrolled windows at y 120, one at x 300 with width 190 and one at x 100 with width 180. Today lists holds the x 100 window and then the x 300 one, plain holds the control, and widths reports 190 as the second number. With the change, shown returns the control, the x 100 window and the x 300 window. Asking for the lists drops the control, and widths still reports 190.

For the menu, take mapped buttons at y 34 and y 10 and an unmapped one at y 58. Both versions give two items, with items[1] at y 34, which is the one the test clicks for DIF. The only difference is for two buttons at the same y: their order is unspecified today, and the left one comes first afterwards. The buttons are expected top to bottom, so this should not matter in practice. With fewer than two lists, widths still returns 0 as the second number.

No new test case is needed, since this is test support code and the assertions stay as they are. The existing width checks read the width of lists[1], and the menu step clicks items[1], though neither pins down the choice. The callers of lists_of and plain_of need no change, because both keep their signatures and their order.

@@ -78,33 +78,34 @@
         std::vector<unsigned long> k = children(shell);
         return k.empty() ? 0 : k.front();
     }
-    // The box's parts with windows, top to bottom: the lists' scrolled
-    // windows (which hold windows of their own) and the rest.
-    void parts(unsigned long fsb, std::vector<box> *lists, std::vector<box> *plain) {
-        for (unsigned long c : children(fsb)) {
-            if (!mapped(c)) continue;
-            (children(c).empty() ? plain : lists)->push_back(geometry(c));
-        }
+    // The mapped ones of the windows, top to bottom, then left to right.
+    std::vector<box> shown(const std::vector<unsigned long> &windows) {
+        std::vector<box> out;
+        for (unsigned long w : windows)
+            if (mapped(w)) out.push_back(geometry(w));
         auto order = [](const box &a, const box &b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
-        std::sort(lists->begin(), lists->end(), order);
-        std::sort(plain->begin(), plain->end(), order);
+        std::sort(out.begin(), out.end(), order);
+        return out;
+    }
+    // The selection box's parts with windows, in shown's order: the lists'
+    // scrolled windows (which hold windows of their own) or else the rest.
+    std::vector<box> parts(unsigned long shell, bool lists) {
+        std::vector<box> out;
+        for (const box &b : shown(children(selection_box(shell))))
+            if (children(b.w).empty() != lists) out.push_back(b);
+        return out;
     }
     // The dialog's width and its Files list's (the rightmost list's) width.
     std::pair<int, int> widths(unsigned long shell) {
-        std::vector<box> lists, plain;
-        parts(selection_box(shell), &lists, &plain);
+        const std::vector<box> lists = lists_of(shell);
         if (lists.size() < 2) return {geometry(shell).width, 0};
         return {geometry(shell).width, lists[1].width};
     }
     std::vector<box> lists_of(unsigned long shell) {
-        std::vector<box> lists, plain;
-        parts(selection_box(shell), &lists, &plain);
-        return lists;
+        return parts(shell, true);
     }
     std::vector<box> plain_of(unsigned long shell) {
-        std::vector<box> lists, plain;
-        parts(selection_box(shell), &lists, &plain);
-        return plain;
+        return parts(shell, false);
     }
     void click_at(int rx, int ry) {
         vxt::click(d, DefaultRootWindow(x), rx, ry);
@@ -205,12 +206,9 @@
             return pane != 0;
         }, 30);
         ASSERT_NE(pane, 0u) << "no format menu";
-        std::vector<box> items;
         std::vector<unsigned long> level = children(pane);
         while (level.size() == 1) level = children(level[0]);
-        for (unsigned long b : level)
-            if (mapped(b)) items.push_back(geometry(b));
-        std::sort(items.begin(), items.end(), [](const box &a, const box &b) { return a.y < b.y; });
+        const std::vector<box> items = shown(level);
         ASSERT_GE(items.size(), 2u);
         click_at(items[1].x + items[1].width / 2, items[1].y + items[1].height / 2);  // DIF
         kept(dlg, save, "choosing a format");
